The label object tests leave much of what is stored unchecked. The save test reads a barcode back but compares only its name, id and x position, and its comment promises that a copy keeps the id without checking it. The flags are read from text in which all of them are TRUE, so two mixed-up flags go unnoticed. Extend the tests so that the common values, single flags, a barcode's symbology settings, a sync mark and two objects in one document are covered. A label must not silently change when it is saved and opened again.

The save test writes a barcode with SaveToXml, inspects the nodes and then builds an object from them with CreateObjectFromXml. After that last step it compares three things: the name, the id and the x position of -1.5. The y position, the width, the height, the type and the three flags of the loaded object are not looked at. If reading lost the height after a save, this part would still pass.

The comment above that step also says that a copy keeps the id, but the lines under it never make a copy. The comment states a property that no check holds. I would rather add the check than delete the sentence, because the id is made on the first save and a copy that dropped it would get a different one later.

The second weakness lies in the input. kBase carries printable, blackcovering and locked, all with the value TRUE. Its comment rightly says that a value that is not read shows up, because a missing attribute would give something else. It does not help with an exchange: if the loader put the locked attribute into the black covering flag and the other way round, both would still be true.

A worked example makes this concrete. With kBase, a correct loader gives true, true, true, and a loader with blackcovering and locked exchanged gives the same three values. With text where only blackcovering is TRUE, the correct loader gives false, true, false, while the exchanged one gives false, false, true. So one round per flag, with the other two written as FALSE, separates all the pairs.

The barcode's own settings have a similar problem. kBarcodeKind stores orientation 1, checkdigit FALSE and interpretationline 2, and a new TGraphBarcode starts with exactly these values. A getter check on an object made from that text would pass for these three even if nothing were read. I therefore want a second element, kTurnedBarcodeKind, in which every one of the six settings differs from a new barcode: Code 39, ratio 2.5, module width 2, orientation 4, check digit on and interpretation line 3.

I pick orientation 4 and interpretation line 3 on purpose, so that the numeric settings also differ from each other. Module width 2 and ratio 2.5 are the values the existing element already uses, so they bring in no new question about the range a symbology accepts. Changing kBarcodeKind itself would be shorter, but it serves as the plain complete element for tests that are about refusal, and I prefer to leave those alone.

For the symbology I compare the code with what BarcodeTypeFromName gives for the same text and also require IsSymbologyCode. The first check alone could be satisfied by 0 on both sides, since BarcodeTypeFromName answers 0 for a name it does not know. I avoid writing the number of the code into the test, because it would say nothing to a reader.

The round trip needs the same three steps in several tests: save into a new document, find the object element, and load it. A small helper, SaveAndLoad, does that and returns the loaded object. Its document ends with the call, so the comparison afterwards also shows that the object holds its own values. The existing save test keeps its own document, because it looks at the nodes in detail and saves twice.

ExpectSameGraphbase compares type, position, size, name, flags and id through the getters. The alternative would be to compare the XML text of a first and a second save. That is stricter, but it would also tie the test to every attribute of the barcode's data field, and it would miss a value that is lost on writing and again on reading. Comparing the loaded object with the one that was saved catches a loss on either side. The order of the arguments matters little, as long as the id is compared after the save, which is when a new object gets one.

Negative positions deserve a case for y as well. The existing test pins that an x position of -1.5 is stored as -2.500 and comes back as -1.5. For y I use -3.5, which by the same rule is probably stored as -4.500, and I check only that -3.5 returns. The text form is already fixed for x. I stay with a fraction of one half, since that is the fraction the present check covers. In the existing save test the y position of 2 and the width of 30 get their text checks, 2.000 and 30.000.

The sync mark is the other kind worth a round trip, because it is placed without the left margin and that property has to be there again after loading. I create it from XML rather than through its constructor, then save and load it. I do not check whether it writes an element of its own, since a sync mark loads without one and the test should not decide that detail.

Parsed::Object takes a position, which allows one more case: two objects in the same document. I load the second before the first and give them different types and positions. The first has an id and is printable, while the second has neither attribute. If the factory searched from the root instead of from the node it is given, the second object would come out as the barcode, and the type check would fail.

Each new loop uses SCOPED_TRACE with its index, because a failure inside a shared helper would otherwise report only the helper's line. ASSERT_TRUE or ASSERT_NE guards every loaded object in the new tests before it is dereferenced, so a refusal ends that test with a clear failure instead of a crash. The label context still comes first in every test, since the objects keep a pointer to it.

The existing expectations stay in force. The direct name comparison in the read-back step moves into the shared comparison, and the id and the literal -1.5 stay beside it, so the test still names the value that depends on the unusual notation. The comment at the top speaks of a single save test that starts from a barcode, which is no longer accurate, so it has to describe the save tests and the two helpers as well. Only the tests change, and nothing in the stored format does.

@@ -1,10 +1,11 @@
 /*
  * Checks how label objects are made from XML and written back to it. ObjectXml puts an object
  * element together as text, Parsed wraps it in a root and parses it, and Create passes the object
- * node to CreateObjectFromXml; a null result means the object was refused. The save test goes the
- * other way, from a barcode through SaveToXml to the nodes, and then loads what it wrote. In each
- * test the label context is declared before the objects, which keep a pointer to it, so that it is
- * destroyed after them.
+ * node to CreateObjectFromXml; a null result means the object was refused. The save tests go the
+ * other way, from an object through SaveToXml, and load what was written: one of them looks at the
+ * nodes in between, the others use SaveAndLoad and compare the two objects with
+ * ExpectSameGraphbase. In each test the label context is declared before the objects, which keep a
+ * pointer to it, so that it is destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 const char* const kBarcodeKind =
     "<graphbarcode><graphbarcodebase type=\"Code 39\" printratio=\"2.500\" modulewidth=\"2\" orientation=\"1\" "
     "checkdigit=\"FALSE\" interpretationline=\"2\"/><datafield datafieldtyp=\"0\" data=\"123\"/></graphbarcode>";
+
+// A barcode element whose six settings all differ from those of a new barcode, so that a setting
+// that is not read or not written shows up. ExpectTurnedBarcode holds the same values.
+const char* const kTurnedBarcodeKind =
+    "<graphbarcode><graphbarcodebase type=\"Code 39\" printratio=\"2.500\" modulewidth=\"2\" orientation=\"4\" "
+    "checkdigit=\"TRUE\" interpretationline=\"3\"/><datafield datafieldtyp=\"0\" data=\"123\"/></graphbarcode>";
 
 // Parses "<labeldata>" + body + "</labeldata>" and keeps the document alive.
 struct Parsed {
@@ -86,8 +93,48 @@
     return names;
 }
 
+// Saves the object into a new document and loads it from there; null when the factory refused what
+// was written. A new object has its id after this call. The document ends with the call.
+std::unique_ptr<TGraphAtom> SaveAndLoad(TGraphAtom& atom, tvtest::TTestLabelContext* doc)
+{
+    IXMLDocument xml = NewXMLDocument();
+    atom.SaveToXml(xml);
+    const pugi::xml_node object = xml->DocumentElement()->Node().child("object");
+    return std::unique_ptr<TGraphAtom>(CreateObjectFromXml(xml->NodeFor(object), doc, QString()));
+}
+
+// The type and everything that the graphbase element stores.
+void ExpectSameGraphbase(const TGraphAtom& actual, const TGraphAtom& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_DOUBLE_EQ(actual.GetXPos(), expected.GetXPos());
+    EXPECT_DOUBLE_EQ(actual.GetYPos(), expected.GetYPos());
+    EXPECT_DOUBLE_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_DOUBLE_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetPrintable(), expected.GetPrintable());
+    EXPECT_EQ(actual.GetBlackCovering(), expected.GetBlackCovering());
+    EXPECT_EQ(actual.GetLocked(), expected.GetLocked());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+}
+
+// The settings of kTurnedBarcodeKind.
+void ExpectTurnedBarcode(const TGraphBarcode& barcode)
+{
+    // An unknown name gives 0, so the code must also be one of a symbology.
+    EXPECT_TRUE(IsSymbologyCode(barcode.GetBarcodeType()));
+    EXPECT_EQ(barcode.GetBarcodeType(), BarcodeTypeFromName(QStringLiteral("Code 39")));
+    EXPECT_DOUBLE_EQ(barcode.GetPrintRatio(), 2.5);
+    EXPECT_EQ(barcode.GetModuleWidth(), 2);
+    EXPECT_EQ(barcode.GetOrientation(), 4);
+    EXPECT_TRUE(barcode.GetCheckDigit());
+    EXPECT_EQ(barcode.GetInterpretationLine(), 3);
+}
+
 // All values differ from what a missing attribute would give, so one that is not read shows up. In
 // the name, the backslash is stored as \5c: the file holds A\5cB and the object must answer A\B.
+// The three flags are all TRUE, so flags read from each other's attributes would not show here;
+// ReadsEachFlagFromItsOwnAttribute covers that.
 const QString kBase = QStringLiteral(
     "<graphbase xposmm=\"1.500\" yposmm=\"2.000\" xsizemm=\"30.000\" ysizemm=\"10.250\" name=\"A\\5cB\" "
     "printable=\"TRUE\" blackcovering=\"TRUE\" locked=\"TRUE\" id=\"{ID}\"/>");
@@ -154,6 +201,34 @@
     EXPECT_EQ(atom->GetId(), QStringLiteral("{ID}"));
 }
 
+TEST(ObjectFactory, ReadsEachFlagFromItsOwnAttribute)
+{
+    tvtest::TTestLabelContext doc;
+    const auto text = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    // One flag is TRUE in each round and the other two are FALSE.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const QString base =
+            QStringLiteral("<graphbase ysizemm=\"1.000\" printable=\"%1\" blackcovering=\"%2\" locked=\"%3\"/>")
+                .arg(text(on == 0), text(on == 1), text(on == 2));
+        auto atom = Create(ObjectXml(QStringLiteral(" type=\"barcode\""), base, QString::fromLatin1(kBarcodeKind)), &doc);
+        ASSERT_TRUE(atom);
+        EXPECT_EQ(atom->GetPrintable(), on == 0);
+        EXPECT_EQ(atom->GetBlackCovering(), on == 1);
+        EXPECT_EQ(atom->GetLocked(), on == 2);
+    }
+}
+
+TEST(ObjectFactory, ReadsBarcodeSettings)
+{
+    tvtest::TTestLabelContext doc;
+    auto atom =
+        Create(ObjectXml(QStringLiteral(" type=\"barcode\""), kBase, QString::fromLatin1(kTurnedBarcodeKind)), &doc);
+    const auto* barcode = dynamic_cast<const TGraphBarcode*>(atom.get());
+    ASSERT_NE(barcode, nullptr);
+    ExpectTurnedBarcode(*barcode);
+}
+
 TEST(ObjectFactory, MissingAttributesAndElements)
 {
     tvtest::TTestLabelContext doc;
@@ -212,6 +287,28 @@
         EXPECT_TRUE(atom->GetPrintable());
         EXPECT_EQ(atom->GetXPos(), 3.0);
     }
+}
+
+TEST(ObjectFactory, ReadsObjectsOfOneDocumentApart)
+{
+    tvtest::TTestLabelContext doc;
+    Parsed p(ObjectXml(QStringLiteral(" type=\"barcode\""), kBase, QString::fromLatin1(kBarcodeKind)) +
+             ObjectXml(QStringLiteral(" type=\"syncmarker\""),
+                       QStringLiteral("<graphbase xposmm=\"3.000\" ysizemm=\"2.000\"/>"), QString()));
+    ASSERT_TRUE(p.doc);
+    // The second one is loaded first: only the node that is passed decides what is read.
+    std::unique_ptr<TGraphAtom> second(CreateObjectFromXml(p.Object(1), &doc, QString()));
+    std::unique_ptr<TGraphAtom> first(CreateObjectFromXml(p.Object(0), &doc, QString()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetType(), TGraphAtomType::eBarcode);
+    EXPECT_EQ(second->GetType(), TGraphAtomType::eSync);
+    EXPECT_EQ(first->GetXPos(), 1.5);
+    EXPECT_EQ(second->GetXPos(), 3.0);
+    // What the second one lacks is not taken from the first.
+    EXPECT_TRUE(first->GetPrintable());
+    EXPECT_FALSE(second->GetPrintable());
+    EXPECT_NE(second->GetId(), first->GetId());
 }
 
 TEST(ObjectSave, WritesObjectGraphbaseAndMakesIdOnce)
@@ -252,6 +349,8 @@
     // a whole part rounded down to -2 plus a fraction of 0.500. The load at the end of this test
     // must turn the same text back into -1.5, so writing and reading have to change together.
     EXPECT_EQ(ReadXmlAttribute(base, QStringLiteral("xposmm")), QStringLiteral("-2.500"));
+    EXPECT_EQ(ReadXmlAttribute(base, QStringLiteral("yposmm")), QStringLiteral("2.000"));
+    EXPECT_EQ(ReadXmlAttribute(base, QStringLiteral("xsizemm")), QStringLiteral("30.000"));
     EXPECT_EQ(ReadXmlAttribute(base, QStringLiteral("ysizemm")), QStringLiteral("10.250"));
     // Backslash and line feed are each stored as a backslash and two hex digits, 5c and 0a.
     EXPECT_EQ(ReadXmlAttribute(base, QStringLiteral("name")), QStringLiteral("A\\5cB\\0a"));
@@ -266,7 +365,53 @@
     // Read back: the same object, and a copy keeps the id.
     std::unique_ptr<TGraphAtom> loaded(CreateObjectFromXml(xml->NodeFor(object), &doc, QString()));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetName(), barcode.GetName());
+    ExpectSameGraphbase(*loaded, barcode);
     EXPECT_EQ(loaded->GetId(), id);
     EXPECT_DOUBLE_EQ(loaded->GetXPos(), -1.5);
-}
+    const TGraphBarcode copy(barcode);
+    ExpectSameGraphbase(copy, barcode);
+}
+
+TEST(ObjectSave, KeepsSingleFlagsAndNegativeYPos)
+{
+    tvtest::TTestLabelContext doc;
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        TGraphBarcode barcode(&doc);
+        barcode.SetXPos(4.5);
+        barcode.SetYPos(-3.5);
+        barcode.SetWidth(30);
+        barcode.SetHeight(10.25);
+        barcode.SetPrintable(on == 0);
+        barcode.SetBlackCovering(on == 1);
+        barcode.SetLocked(on == 2);
+        auto loaded = SaveAndLoad(barcode, &doc);
+        ASSERT_TRUE(loaded);
+        ExpectSameGraphbase(*loaded, barcode);
+    }
+}
+
+TEST(ObjectSave, KeepsBarcodeSettings)
+{
+    tvtest::TTestLabelContext doc;
+    auto atom =
+        Create(ObjectXml(QStringLiteral(" type=\"barcode\""), kBase, QString::fromLatin1(kTurnedBarcodeKind)), &doc);
+    ASSERT_TRUE(atom);
+    auto loaded = SaveAndLoad(*atom, &doc);
+    const auto* barcode = dynamic_cast<const TGraphBarcode*>(loaded.get());
+    ASSERT_NE(barcode, nullptr);
+    ExpectSameGraphbase(*loaded, *atom);
+    ExpectTurnedBarcode(*barcode);
+}
+
+TEST(ObjectSave, KeepsSyncMark)
+{
+    tvtest::TTestLabelContext doc;
+    auto atom = Create(ObjectXml(QStringLiteral(" type=\"syncmarker\""), kBase, QString()), &doc);
+    ASSERT_TRUE(atom);
+    auto loaded = SaveAndLoad(*atom, &doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(dynamic_cast<TGraphSync*>(loaded.get()), nullptr);
+    ExpectSameGraphbase(*loaded, *atom);
+    EXPECT_FALSE(loaded->GetAddLeftMargin());
+}
